The mining line tests spell out the same check of period, profit per period and APS in several places, and not consistently. The coefficient table stores an APS figure that is just its own profit divided by its own period. The other tests check only some of the three values: after rig, level and prestige changes, after refused coefficients and after clearing, APS goes unchecked. State what a line should earn in one consistent way, so that these tests cover all three values and a failure names its case or step. No existing expectation may be lost or loosened.

These tests keep asking what a line earns now, and each answers it in its own way. The table test compares profit, period and APS. The test of rig, level and prestige changes compares period and profit. The test of refused coefficients does the same, in the opposite order to the table test. The test where coefficients come and go compares only APS twice, then only profit and period after `ClearExternalCoefs()`. The assertions look alike, but they do not all cover the same subset.

The cause is that nothing in the tests stands for the result as a whole. In the table this shows as three loose doubles, `ppp`, `period` and `aps`, of which the last carries no information of its own. In every row it equals the first divided by the second: 0.04 / 4.0 is 0.01, 0.12 / 2.0 is 0.06 and 0.03 / 4.0 is 0.0075. Whoever changes a row has to work out that quotient by hand and keep it in step.

I want a small `Earnings` aggregate holding profit and period, and one function, `ExpectEarnings`, that checks a line against it. The function compares the period with `EXPECT_DOUBLE_EQ` and the profit with `AmountIs`, exactly as the tests do today, and then compares `GetAps()` with the expected profit divided by the expected period. The expected quotient comes from the numbers in the test, not from values read back from the line, so a wrong profit or period in the generator cannot hide a wrong APS.

Take the row "30 rigs halve the period". Today it holds 0.12, 2.0 and 0.06, and three assertions use them. With the aggregate it holds `{0.12, 2.0}`, and the function expects an APS of 0.12 / 2.0, which is again 0.06. The row with no rigs gives 0.0 / 4.0, so it still expects exactly zero, and no row has a period of zero that would make the division meaningless. `AmountIs` allows a small relative tolerance, so a last-digit difference between a written 0.0075 and a computed 0.03 / 4.0 does not matter.

The test of successive changes gains something real. At present it expects a period of 2 s and a profit of 2 * 2 * 0.001 * 25, which is 0.1, and says nothing about APS. With the shared check it also expects 0.05. APS is a separate reader on the generator, so it could go stale after a prestige change while the other two values are right, and this test would not notice. The comment there says the period was halved "above", which stops being true once both values are checked together, so it has to be reworded.

The refused coefficients get the same benefit. After each misuse the line must still have its profit of 0.03 and its period of 2 s, and now also an APS of 0.015. The generator's contract is that a refused call changes nothing, so this follows from what is already promised.

In the test where coefficients come and go, the two APS assertions are weaker than they look. An APS of 0.02 / 2.0 is 0.01, but a profit of 0.01 over a period of 1 s would give the same figure. Checking profit 0.02 and period 2.0 separately pins down that each coefficient acted on its own quantity, which is what the comment above that check already claims. Removing both coefficients and clearing them must both lead back to the plain 0.01 per 4 s, so I give that expectation one name, `plain`, and use it for both.

I considered passing two bare doubles to the function instead of an aggregate. Profit and period have the same type, and a swapped pair would compile silently. Designated initialisers make single calls readable and match how these tests already describe a line's state. In the table I leave the values positional, because naming both fields in each row would make the longer rows unwieldy. A whole fixture class would be more than this needs, since the function keeps no state.

One cost of a shared function is that gtest reports the line inside it instead of the line of the test. For that reason it takes a text that goes into every assertion message. Loops pass the case name or the error message they already print, and the single calls name the step, such as "after clearing". The expectations stay non-fatal, so a failure in one table row still lets the others run, as now.

Nothing outside these tests has to change, because `GetAps()`, `GetCurrentPeriod()` and `GetProfitPerPeriod()` are all readable through a const reference to the generator. Both new names sit in the anonymous namespace, so they do not leak into other test sources. What needs care is that each old expected value survives: every profit and period figure is carried over, and each APS figure equals the quotient that replaces it.

@@ -24,6 +24,20 @@
 using testing::Line;
 using testing::LineSettings;
 using testing::StateSpec;
+
+// What a line should earn. APS isn't listed, since it is always the profit divided by the period.
+struct Earnings {
+    double profit; // BTC per period
+    double period; // seconds
+};
+
+// Checks period, profit per period and APS together. `when` names the case or step in a failure,
+// because the line number reported is the one in here.
+void ExpectEarnings(const MinerGenerator& line, const Earnings& expected, const char* when) {
+    EXPECT_DOUBLE_EQ(line.GetCurrentPeriod().Value(), expected.period) << when;
+    EXPECT_TRUE(AmountIs(line.GetProfitPerPeriod().Value(), expected.profit)) << when;
+    EXPECT_TRUE(AmountIs(line.GetAps(), expected.profit / expected.period)) << when;
+}
 
 // The 4 s period halves at 25, 50, 100, 200 and 400 rigs, so 400 rigs give 4 / 2^5 = 0.125 s.
 // Counts on both sides of a threshold show that the halving comes exactly at the milestone.
@@ -59,16 +73,16 @@
         StateSpec state;
         bool investorsEnabled;
         double apsCoef; // 0: none
-        double ppp, period, aps;
+        Earnings expected;
     };
     // initialRevenue 0.001, basePeriod 4 s, upgradeBaseNumber 2, prestigeCoef 0.02.
     const Case cases[] = {
-        {"worked example", {.rigs = 10, .level = 2}, true, 0, 0.04, 4.0, 0.01},
-        {"30 rigs halve the period", {.rigs = 30, .level = 2}, true, 0, 0.12, 2.0, 0.06},
-        {"100 investors triple", {.rigs = 10, .level = 2, .investors = 100}, true, 0, 0.12, 4.0, 0.03},
-        {"investors disabled", {.rigs = 10, .level = 2, .investors = 100}, false, 0, 0.04, 4.0, 0.01},
-        {"booster coefficient", {.rigs = 10, .level = 0}, true, 3.0, 0.03, 4.0, 0.0075},
-        {"no rigs", {.rigs = 0, .level = 5}, true, 0, 0.0, 4.0, 0.0},
+        {"worked example", {.rigs = 10, .level = 2}, true, 0, {0.04, 4.0}},
+        {"30 rigs halve the period", {.rigs = 30, .level = 2}, true, 0, {0.12, 2.0}},
+        {"100 investors triple", {.rigs = 10, .level = 2, .investors = 100}, true, 0, {0.12, 4.0}},
+        {"investors disabled", {.rigs = 10, .level = 2, .investors = 100}, false, 0, {0.04, 4.0}},
+        {"booster coefficient", {.rigs = 10, .level = 0}, true, 3.0, {0.03, 4.0}},
+        {"no rigs", {.rigs = 0, .level = 5}, true, 0, {0.0, 4.0}},
     };
     for (const auto& c : cases) {
         auto line = Line(c.state);
@@ -76,9 +90,7 @@
         // 7 is only the key the coefficient is stored under; the factor is the second argument.
         if (c.apsCoef != 0)
             line->AddNewExternalAPSCoef(7, c.apsCoef);
-        EXPECT_TRUE(AmountIs(line->GetProfitPerPeriod().Value(), c.ppp)) << c.name;
-        EXPECT_DOUBLE_EQ(line->GetCurrentPeriod().Value(), c.period) << c.name;
-        EXPECT_TRUE(AmountIs(line->GetAps(), c.aps)) << c.name;
+        ExpectEarnings(*line, c.expected, c.name);
     }
 }
 
@@ -94,10 +106,9 @@
     EXPECT_EQ(counts, (std::vector<std::int32_t>{10, 25}));
     EXPECT_EQ(line->GetState()->rig_count, 25);
     EXPECT_EQ(line->GetState()->level, 1);
-    EXPECT_DOUBLE_EQ(line->GetCurrentPeriod().Value(), 2.0);
     // Level factor 2, prestige factor 1 + 50 x 0.02 = 2, and 25 rigs at 0.001 give 0.1. Reaching
-    // 25 rigs also halved the period above.
-    EXPECT_TRUE(AmountIs(line->GetProfitPerPeriod().Value(), 2 * 2 * 0.001 * 25));
+    // 25 rigs also halved the period to 2 s.
+    ExpectEarnings(*line, {.profit = 2 * 2 * 0.001 * 25, .period = 2.0}, "after all three changes");
 }
 
 // The second argument is the total count to reach, not the number to buy, and the price is both
@@ -261,8 +272,7 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-        EXPECT_DOUBLE_EQ(line->GetCurrentPeriod().Value(), 2.0) << c.message;
-        EXPECT_TRUE(AmountIs(line->GetProfitPerPeriod().Value(), 0.03)) << c.message;
+        ExpectEarnings(*line, {.profit = 0.03, .period = 2.0}, c.message);
         EXPECT_TRUE(line->CheckExternalPeriodCoefExists("TwentyFive"));
         EXPECT_FALSE(line->CheckExternalPeriodCoefExists("Zero"));
     }
@@ -278,19 +288,20 @@
     line->AddNewExternalPeriodCoef("TwentyFive", 0.5);
     // Profit doubles to 0.02 while the period halves to 2 s, so APS is 0.01, four times the plain
     // 0.0025.
-    EXPECT_TRUE(AmountIs(line->GetAps(), 0.02 / 2.0));
+    ExpectEarnings(*line, {.profit = 0.02, .period = 2.0}, "after adding both");
     EXPECT_NE(std::find(log.begin(), log.end(), "GAME STATE: ADD TO Junkcoin EXT COOF -2147483648"),
               log.end());
     line->RemoveExternalAPSCoef(-2147483648);
     line->RemoveExternalPeriodCoef("TwentyFive");
-    EXPECT_TRUE(AmountIs(line->GetAps(), 0.01 / 4.0));
+    // What the line earns without coefficients; clearing them below has to lead back here too.
+    const Earnings plain{.profit = 0.01, .period = 4.0};
+    ExpectEarnings(*line, plain, "after removing both");
     line->AddNewExternalAPSCoef(1, 2.0);
     line->AddNewExternalPeriodCoef("Fifty", 0.5);
     // Drops both kinds of coefficient at once: the period returns to 4 s and the profit to 0.01.
     line->ClearExternalCoefs();
     EXPECT_FALSE(line->CheckExternalPeriodCoefExists("Fifty"));
-    EXPECT_TRUE(AmountIs(line->GetProfitPerPeriod().Value(), 0.01));
-    EXPECT_DOUBLE_EQ(line->GetCurrentPeriod().Value(), 4.0);
+    ExpectEarnings(*line, plain, "after clearing");
 }
 
 // The time already run is lastSaveTime minus startedAt. From 998 to 1000 that is 2 s of a 4 s
